When no app name is typed, the suggested name is the file name cut at its last dot, whatever follows that dot. "Game v1.2" is suggested as "Game v1", "Dr. Jones" as "Dr", and " .exe" as a single space. Please keep a dot that belongs to a version number ("1.2", "1.0-beta", "Game.v2") or is followed by a space and more words, and keep the whole file name when only white space comes before the dot. A file name that is entirely white space should give an app named "-". Typed names, and ordinary extensions such as "Game.exe" or "Game.7z", must give what they give today.

suggestedAppName() looks for the last "." with lastIndexOf() and returns everything to the left of it, provided the dot is not at position 0. It never looks at what comes after the dot. That works for "Game.exe", but it treats every last dot as the start of an extension, and a dot in a name often means something else.

Take "Game v1.2". The last dot is at index 7, so the present code returns left(7), which is "Game v1". The version is now wrong rather than merely missing. "Dr. Jones" has its dot at index 2 and becomes "Dr". Neither name has an extension at all.

This matters because the suggestion is not only a hint. Choosing something fills the app name from suggestedAppName(), and packing calls bundleNameFor() with the file name, which falls back on the same function when the typed name is blank. Names without an extension probably reach it mostly when a folder is chosen, and folders are where version numbers are common.

There is a second gap in the same path. For " .exe" the dot is at index 1, so the dot > 0 test passes and the suggestion is a single space. bundleNameFor() checks isBlank() on the typed name but not on the suggestion, and its last guard only tests isEmpty(). The app therefore ends up with a name that nobody can see, which is exactly what the blank check on typed names is meant to prevent.

I want the decision about what counts as an extension to live in one helper, extensionStart(), which returns the position of the dot or -1. suggestedAppName() then only has to cut or not cut. bundleNameFor() gets the better suggestion through its existing call, so the name shown and the name packed cannot drift apart.

One alternative is a list of known extensions, such as "exe", and to cut nothing else. I reject it because today any extension is cut, and a list would change the result for each one I forgot. Recognising the few dots that are clearly not extensions is the narrower change: whatever is not recognised is still cut as before.

The version rule looks at the text after the last dot. It skips one optional "v" or "V", counts the digits that follow, and accepts the text as a version when there is at least one digit and the digits are followed by the end of the name or by something that is neither a letter nor a digit. "Game v1.2" leaves "2", which is a version, so the whole name stays. "Game 1.0-beta" leaves "0-beta", where a hyphen follows the digit, and it stays whole too. "Game.v2" passes because of the optional "v".

Digits followed directly by a letter must not count, because of extensions such as "7z". "Game.7z" leaves "7z": one digit, then a letter, so the dot still starts an extension and the result is still "Game". The price is that "Game 1.0b" keeps giving "Game 1", as it does now. The text after the dot cannot tell the two apart, and I prefer the present result to a guess. In the other direction, a purely numeric ending such as "game.001" now counts as a version and stays whole, which is acceptable for something that is to be run as a program.

The title rule is stricter than "contains white space". If any space after the dot were enough, "Game.exe (1)" would change from "Game" to "Game.exe (1)", which is worse than today. So the white space has to come directly after the dot, with something visible later. "Dr. Jones" meets that and stays whole, while "Game.exe (1)" does not and is still cut. "Game. " has only white space after the dot and still gives "Game", and so does "Game.", where nothing follows at all.

For the text before the dot, isBlank() replaces the comparison with 0. It returns true for an empty text, so ".exe" still stays ".exe", and it also covers " .exe", which now comes back whole. The helper needs isBlank() on parts of a string, so I let isBlank() take a QStringView. A QString converts to that implicitly, so the call on the typed name in bundleNameFor() compiles as it is, and the slices need no copies.

The whole file name may itself be white space with no dot in it, and then there is nothing better to suggest. For that case the last guard in bundleNameFor() changes from isEmpty() to isBlank(), so three spaces as the executable's name give "-" instead of three spaces. A typed name cannot be affected: it only gets past the first check when it has a visible character, and the later steps replace characters with "-" but never with white space.

That last point matters beyond packing. The transfer manifest refuses an app whose name differs from bundleNameFor(app.name, QString()), so any change to typed names would make valid manifests fail. Here "Game v1.2" and " .exe" given as appName come back as they do now, since the extension rules apply only to the file name. A blank appName with an empty file name gives "-" both before and after.

One consequence is visible to users. Somebody who packed "Game v1.2" without typing a name has an app called "Game v1", and packing it again with a blank name now produces "Game v1.2" as a separate app instead of replacing the earlier one. The old app is not touched, and typing "Game v1" still targets it. I see no way to correct the suggestion without this, and quietly looking for the old name would not belong in code that only builds text.

A test should pin both sides of each rule: "Game v1.2", "Game 1.0-beta", "Game.v2" and "Dr. Jones" stay whole, while "Game.7z", "Game.exe (1)", "Game." and "Game v1.2.exe" are cut at the last dot. It should also keep "My.Game.exe", "setup" and ".exe" at "My.Game", "setup" and ".exe". For bundleNameFor() it should check that a blank typed name with " .exe" gives " .exe", that a file name of spaces gives "-", and that a typed "Dr. Jones" is returned unchanged.

@@ -5,6 +5,8 @@
  * consumes them in that order, then calls launcherScript() on the result and compares bytes. A
  * change to the writer thus needs the same change in the parser, and launchers written earlier
  * stop being recognised. bundleNameFor() gives a name fit for infoPlist() and bundleLocation().
+ * When no name is typed it starts from suggestedAppName(), which cuts the extension off the file
+ * name but leaves a dot alone that belongs to a version number or to the words of a title.
  */
 #include "bundleformat.h"
 
@@ -200,6 +202,22 @@
 
 namespace {
 
+// Whether rest, the text after a dot, goes on with a version number: digits that end the text or
+// are followed by something other than a letter or digit. "2" (from "Game v1.2") and "0-beta" do.
+// "7z" does not, because a letter directly after the digits is how some extensions look.
+bool continuesVersion(QStringView rest)
+{
+    // One "v" may lead the digits, as in "Game.v2".
+    if (rest.startsWith(QLatin1Char('v')) || rest.startsWith(QLatin1Char('V')))
+        rest = rest.sliced(1);
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits).isDigit())
+        ++digits;
+    if (digits == 0)
+        return false;
+    return digits == rest.size() || !rest.at(digits).isLetterOrNumber();
+}
+
 // Characters XML 1.0 cannot carry, even escaped: C0 controls other than tab, line feed and
 // carriage return, the two non-characters U+FFFE and U+FFFF, and halves of broken surrogate pairs.
 bool unusableInXml(const QString& text, qsizetype i)
@@ -219,8 +237,9 @@
 }
 
 // True for an empty text as well, which is how bundleNameFor() comes to use the file name when
-// nothing was typed.
-bool isBlank(const QString& text)
+// nothing was typed, and how extensionStart() treats a dot that leads the name. Takes a view so
+// that a part of a name can be tested without copying it.
+bool isBlank(QStringView text)
 {
     for (const QChar c : text) {
         if (!c.isSpace())
@@ -229,17 +248,46 @@
     return true;
 }
 
+// Whether rest, the text after a dot, goes on with the words of a title, as in "Dr. Jones". The
+// white space has to come directly after the dot: in "Game.exe (1)" the dot still begins an
+// extension. White space with nothing behind it is no title either.
+bool continuesTitle(QStringView rest)
+{
+    // A text that is not blank is not empty, so it has a first character.
+    return !isBlank(rest) && rest.front().isSpace();
+}
+
+// The position of the dot that begins the extension of fileName, or -1 when it has no extension.
+// Only the last dot is considered: when that one belongs to a version number or a title, an
+// earlier one does not begin an extension.
+qsizetype extensionStart(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return -1;
+    const QStringView name(fileName);
+    // Without its extension the name would be empty (".exe") or could not be seen (" .exe").
+    if (isBlank(name.first(dot)))
+        return -1;
+    // Empty when the dot ends the name. Neither test accepts that, so "Game." gives "Game".
+    const QStringView rest = name.sliced(dot + 1);
+    if (continuesVersion(rest) || continuesTitle(rest))
+        return -1;
+    return dot;
+}
+
 } // namespace
 
 QString suggestedAppName(const QString& fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // Covers two cases at once: -1 when there is no dot, and 0 when the only dot leads the name.
-    return dot > 0 ? fileName.left(dot) : fileName;
+    const qsizetype extension = extensionStart(fileName);
+    return extension < 0 ? fileName : fileName.left(extension);
 }
 
 QString bundleNameFor(const QString& appName, const QString& executableFileName)
 {
+    // A typed name is never searched for an extension: "Dr. Jones" and "Game.exe" stay as typed.
+    // The transfer manifest relies on a usable name coming back unchanged.
     QString name = isBlank(appName) ? suggestedAppName(executableFileName) : appName;
     // Replaces one unit by one "-", so the length and the index stay valid. "a/b" becomes "a-b". A
     // name taken from the executable goes through this too.
@@ -250,8 +298,9 @@
     // fill() keeps the length: ".." becomes "--".
     if (name == QStringLiteral(".") || name == QStringLiteral(".."))
         name.fill(QLatin1Char('-'));
-    // Reached when the typed name is blank and the executable's name is empty.
-    if (name.isEmpty())
+    // Reached when the typed name is blank and the executable's name is empty or only white space.
+    // A typed name that is not blank cannot become blank above, where only "-" is put in.
+    if (isBlank(name))
         name = QStringLiteral("-");
     return name;
 }
